When a picture has more colours than its palette can hold, `reduce_to_palette` picks a palette by median cut and then assigns each colour to its nearest entry. The entries are never adjusted to the colours they end up serving, so an entry can sit far from its pixels while the palette has room to do better. This hurts most with small palettes, such as the 17-entry one. Please make the reduced palette fit the colours assigned to it more closely, still repeatable and within the same size limit. Pictures whose colours already fit must come out exactly as today.

The reduction has two paths. If the number of distinct colours is at most `room`, the palette is simply those colours. Otherwise `median_cut` supplies it. After that, each distinct colour is matched against the whole palette, and the index of the closest entry is stored in `nearest`.

The weakness lies between those last two steps. The cut makes each entry the mean of one box, but the matching deliberately ignores box membership, because another box's mean may be closer than a colour's own. Once a colour has moved to another entry, neither entry is the mean of the colours it serves. The old entry is still pulled towards a colour that has left it, and the new entry takes no account of the colour that has joined. Nothing goes back to correct either of them.

A small case shows how large the effect can be. Take three greys, 0, 90 and 100, with one pixel each, an opaque ground and `max_colours` of 2. A cut at the median probably groups 0 with 90, which gives the entries 45 and 100. The matching then sends 90 to 100, since it is 10 steps away from that entry and 45 steps from the other. Black is left alone on entry 45 and is drawn as a dark grey, although no other colour uses that entry.

The natural remedy is to repeat the two halves of the work. I match the colours to the palette, move each entry to the mean of the colours that chose it, and match again. In the example, entry 45 serves only black and moves to 0, while entry 100 serves 90 and 100 and moves to 95. In squared grey steps the error falls from 2025 plus 100, which is 2125, to 25 plus 25, which is 50. The next round finds the same assignment and the same means, so the error no longer falls and the work stops.

I considered changing where the cut divides a box instead. That could help this example, but any rule that looks at one box at a time still leaves its means out of step with a matching that looks across all boxes. Dithering would hide the error rather than reduce it, and the reduction is documented as not dithering. Refining the result of the cut keeps the existing algorithm as a good starting point and corrects exactly the mismatch that the matching introduces.

The matching loop is now needed in two places, so it becomes `match_colours`, which returns the chosen entries in the order of the colour list together with the total error weighted by pixel count. The rule for choosing stays the same: the comparison is strict, so the earlier entry wins when two are equally close. `reduce_to_palette` uses the same function for its final indices, so the refinement and the finished picture cannot disagree about what nearest means. `first` is still added there, because the refinement works on the opaque entries alone and knows nothing of the transparent slot.

For the means I reuse `box_mean` rather than write a second weighted average. The colours of each entry are gathered into a list of their own, and a `Box` spanning that whole list is passed in. This costs some temporary vectors on each pass, but it keeps the rounding identical to that of the cut.

An entry may attract no colour at all, for instance when two box means round to the same value and the earlier one wins every tie. Its group is then empty, and a mean over it would divide by zero. Such an entry keeps its value, so the palette neither shrinks nor changes order, and the entry can still pick up colours on a later pass if its neighbours move away. Reusing these entries for something better would be a separate improvement.

Termination needs some care. Moving an entry to its rounded mean should not raise the total error, and neither should matching again, but the error may fall by tiny amounts for a long time. A new palette is therefore accepted only if its error is strictly lower than the current one, and `refine_passes` limits the loop to 8 rounds. The strict comparison also guarantees that the result has no larger total error than the palette the cut produced. A single rare colour may still end up slightly further from its entry, which is the usual price of lowering the total.

The cost is one extra matching before the first pass and at most one more for each pass, each going over distinct colours times palette entries. For pictures drawn by a tool that seems acceptable, and pictures with few colours never reach this code. All of the arithmetic is in whole numbers and the colours are visited in list order, so the same picture should always give the same palette and indices.

Callers need no changes, since the signature and the size limit stay as they are. What they will notice is that a picture with too many colours gets different entry values, and some of its pixels may get different indices. One caller asks for 17 entries with a transparent ground, which leaves 16 opaque colours, and it probably gains the most. If any generated pictures are stored and compared byte for byte, they have to be checked and possibly regenerated.

A test should use the three greys with `max_colours` of 2 and expect `to_image` to return black for the first pixel and grey 95 for the other two. A second test should reduce the same picture with `max_colours` of 3 and expect all three greys back exactly, because that picture takes the exact path and is not refined. A third could reduce a smooth gradient twice and compare `colours` and `pixels`, which would pin down repeatability.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Palette reduction: flattening over the matte, exact palettes and median cut.
+// Palette reduction: flattening over the matte, exact palettes, and median cut
+// followed by refinement.
 #include "palette.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Coverage from which a pixel is kept. Below half, so that thin strokes and
 // small type on a transparent ground keep their shape.
 constexpr int opaque_from = 80;
+
+// Most rounds of refinement after a median cut. It stops earlier once the error
+// no longer falls.
+constexpr int refine_passes = 8;
 
 // One distinct flattened colour and the number of pixels that have it. In the list the top byte of
 // rgb is zero, so comparing two values orders them by red, then green, then blue.
@@ -129,6 +135,53 @@
   return palette;
 }
 
+// The nearest palette entry of each colour, parallel to the colour list, and the total error of
+// using those entries, weighted by pixel count.
+struct Matching {
+  std::vector<size_t> entries;
+  int64_t error = 0;
+};
+
+// Matches each colour against the whole palette, since another box's mean may be closer than its
+// own. On equal distances the earlier entry wins.
+Matching match_colours(const std::vector<ColourCount>& colours,
+                       const std::vector<QRgb>& palette) {
+  Matching matching;
+  matching.entries.reserve(colours.size());
+  for (const ColourCount& c : colours) {
+    size_t best = 0;
+    int64_t best_distance = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const int64_t d = distance2(c.rgb, palette[i]);
+      if (d < best_distance) best_distance = d, best = i;
+    }
+    matching.entries.push_back(best);
+    matching.error += best_distance * c.count;
+  }
+  return matching;
+}
+
+// Moves each entry to the mean of the colours matched to it and matches again, as long as that
+// lowers the total error. An entry that no colour chose keeps its value.
+std::vector<QRgb> refine(const std::vector<ColourCount>& colours,
+                         std::vector<QRgb> palette) {
+  Matching matching = match_colours(colours, palette);
+  for (int pass = 0; pass < refine_passes; ++pass) {
+    std::vector<std::vector<ColourCount>> groups(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+      groups[matching.entries[i]].push_back(colours[i]);
+    std::vector<QRgb> moved = palette;
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (!groups[i].empty())
+        moved[i] = box_mean(groups[i], Box{0, groups[i].size()});
+    Matching next = match_colours(colours, moved);
+    if (next.error >= matching.error) break;
+    palette = std::move(moved);
+    matching = std::move(next);
+  }
+  return palette;
+}
+
 }  // namespace
 
 IndexedPicture reduce_to_palette(const QImage& picture, bool transparent_ground,
@@ -170,7 +223,7 @@
   if (int(colours.size()) <= room) {
     for (const ColourCount& c : colours) palette.push_back(c.rgb);
   } else {
-    palette = median_cut(colours, room);
+    palette = refine(colours, median_cut(colours, room));
   }
 
   if (transparent_ground) {
@@ -182,18 +235,11 @@
   for (QRgb c : palette) out.colours.push_back(0xff000000u | c);
 
   std::unordered_map<QRgb, uint8_t> nearest;
-  // Each distinct colour is matched once, against the whole palette, since another box's mean may
-  // be closer than its own. Under an exact palette the distance is 0 and the colour maps to
-  // itself. The index fits a byte as long as max_colours is at most 256.
-  for (const ColourCount& c : colours) {
-    int best = 0;
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const int64_t d = distance2(c.rgb, palette[i]);
-      if (d < best_distance) best_distance = d, best = int(i);
-    }
-    nearest[c.rgb] = uint8_t(first + best);
-  }
+  // Under an exact palette the distance is 0 and the colour maps to itself. The index fits a byte
+  // as long as max_colours is at most 256.
+  const Matching matching = match_colours(colours, palette);
+  for (size_t i = 0; i < colours.size(); ++i)
+    nearest[colours[i].rgb] = uint8_t(size_t(first) + matching.entries[i]);
   out.pixels.resize(flat.size());
   // Every non-negative entry was counted above, so at() finds it; -1 occurs only when the
   // transparent slot exists.
